The level catalogue can leave the scene without a level in ways its tests should pin down. Removing the current level should take it out at once, leave the scenery as that level set it, and do no harm when repeated. Asking for a catalogue entry that has no template should return null, log an error and still remove the old level. Please cover both cases.

The opening comment of the test file speaks only of what creating a level does, and it describes tests that call CreateLevel and read the results back. LevelListManager promises more than that. RemoveLevel destroys the current level at once, if there is one, and leaves the scenery alone. CreateLevel also refuses an entry without a template: it returns null, logs an error, and the old level is already gone. Both paths end with no level in the scene, so a mistake there probably shows up later, as a stale LevelContent or as scenery in the wrong state.

For the missing template I want an index that is inside the list. FlowFixture builds three levels by default, so index 3 is out of range at first. Once a default-constructed LevelContentContainer is appended, index 3 names a real entry, and a refusal can only come from its missing template. I create level 0 first and hold it through a Ref, because a raw pointer would dangle after the refused call, while the Ref reads empty once its target is destroyed. I clear the captured log just before the refused call, so any error found afterwards belongs to that call.

For that case I check only that some error is logged, not its wording or the number of errors. The declared contract promises an error but fixes no text, and a guessed phrase would tie the test to something nobody has promised. I also leave the scenery unchecked after the refusal, since the contract says nothing about it there.

For the removal I use level 1, because the fixture gives it indices that leave a distinctive pattern: the environments read false, false, true, and both decoration lists read true, false, true. Level 0 would be a weaker choice, since its empty lists probably look much like a reset to a neutral state. After RemoveLevel, the Ref to the level, currentLevel and LevelContent::Instance() should all read empty, and FindObjectsOfType should find no LevelContent. The three scenery lists should still hold the values above. If RemoveLevel reset the decoration, detailListIn would probably read false, false, false, and the check would fail. I make these checks without stepping the scene after the removal, because the promise is destruction at once and not at the end of the frame.

The remaining edge is RemoveLevel with no level present. Calling it a second time straight after the first gives exactly that state, and the test expects no captured error across both calls. Nothing in the game code has to change, because these checks only state what the class already promises. The opening comment does need to mention removal as well as creation, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Checks what creating a level does to the scene and to the catalogue's scenery lists. The fixture
+ * Checks what creating or removing a level does to the scene and to the scenery lists. The fixture
  * constructor fills the lists with live nodes and gives the second level its indices. Most tests
  * then step the scene once, call CreateLevel and read back the activity of the nodes, the current
  * LevelContent instance or the captured errors.
@@ -85,6 +85,19 @@
     }
 }
 
+TEST_F(LevelListManagerTest, AnEntryWithoutATemplateIsRefusedWithAnErrorAndTheOldLevelGone) {
+    Step();
+    // A fourth entry puts index 3 inside the catalogue, so only its missing template can be the
+    // reason for the refusal.
+    catalogue->LevelList.emplace_back();
+    platform::Ref<LevelContent> old(catalogue->CreateLevel(0));
+    ASSERT_TRUE(old);
+    log.Clear();
+    EXPECT_EQ(catalogue->CreateLevel(3), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST_F(LevelListManagerTest, ASceneryIndexOutsideItsListIsSkippedWithAnError) {
     Step();
     LevelContent& second = *catalogue->LevelList[1].LevelContent.get();
@@ -98,4 +111,23 @@
     EXPECT_EQ(States(catalogue->detailListIn), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LevelListManagerTest, RemovingTheLevelTakesItOutAtOnceAndLeavesTheScenery) {
+    Step();
+    platform::Ref<LevelContent> level(catalogue->CreateLevel(1));
+    ASSERT_TRUE(level);
+    log.Clear();
+    catalogue->RemoveLevel();
+    EXPECT_FALSE(level) << "destroyed within the call";
+    EXPECT_FALSE(catalogue->currentLevel);
+    EXPECT_EQ(LevelContent::Instance(), nullptr);
+    EXPECT_TRUE(scene->FindObjectsOfType<LevelContent>().empty());
+    // With no level left, a second removal has nothing to do.
+    catalogue->RemoveLevel();
+    EXPECT_TRUE(log.Errors().empty());
+    // Still as level 1 set it.
+    EXPECT_EQ(States(catalogue->envList), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(catalogue->detailListIn), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(States(catalogue->detailListOut), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
